Most numeric literals are turned into temporary text before they get a value. A legacy octal literal becomes a string of binary digits, then a string of hexadecimal ones. Hexadecimal digits are copied into a string, and a short fraction such as 12.5 is assembled from two strings and parsed again.

Hexadecimal and legacy octal literals, and decimals without an exponent that have at most 15 significant digits and 22 fraction digits, should get their value straight from the characters. Other decimals may still go through the locale-free conversion. Accepted literals and their values must stay the same, including rounding and infinity.

Apart from `ScanPlainInteger`, the numeric scanners share one habit: they collect characters into a `std::string` and then ask `platform::ReadDouble`, through a thin local wrapper, what the text means. For a long decimal that is reasonable, because correct decimal rounding is hard. For the other forms it is a detour, and the octal form takes the longest one.

Take 012. `ScanLegacyOctal` collects "012", and `OctalToHex` expands it to the bits "000001010". It pads them on the left to "000000001010", regroups them as "00a", and only then does the conversion return 10. That makes three strings for a value that two multiplications would give. The comment on `OctalToHex` explains why it exists: large values must round as the script language rounds them. So the requirement is correct rounding, and the strings are only the means.

Radix 8 and radix 16 are both powers of two, so each digit contributes a fixed number of bits and rounding needs no big-number arithmetic. One function can serve both scanners. `PowerOfTwoRadixValue` shifts digits into a `std::uint64_t` while they fit and counts the bits of those that do not. It also remembers whether any digit left out was not 0.

The rounding works because of when digits stop fitting. A digit is left out only if the top `bitsPerDigit` bits of the number are already in use, so the number then has at least 61 significant bits for hexadecimal and 62 for octal. A double keeps 53 bits, and the next bit decides whether the value is at or above the midpoint. The lowest bit of the integer therefore lies below both, and setting it when something nonzero was left out breaks a tie correctly without disturbing any other case. The conversion to double then rounds once, and `std::ldexp` only scales by a power of two.

A literal that needs this is 0x100000000000008001, which is 2^68 + 2^15 + 1. Near 2^68 doubles are 2^16 apart, so the value is just above a midpoint and must round up to 2^68 + 2^16. Today all 18 digits go to the hexadecimal conversion, which rounds correctly. In the new function the first 16 digits give 2^60 + 0x80, and the last two, 0 and 1, are left out. The nonzero mark turns the low part into 0x81, the conversion rounds up to 2^60 + 0x100, and scaling by 2^8 gives 2^68 + 2^16. Without the mark it would be a tie and fall to 2^68.

Very long digit runs must still give infinity, as `platform::ReadDouble` promises for values above the range. Once digits are being left out, the number is at least 2^60, so 1024 further bits are already far beyond a double. I stop counting there, which keeps the `int` from overflowing on an absurdly long literal, and `std::ldexp` returns infinity. An unsigned integer literal cannot underflow, so the zero case does not arise for these two forms.

For decimals, the present `ScanDecimalLiteral` builds `literal`, then a separate `fraction`, then joins them. For 12.5 it produces "12" and "5", then "12.5", and hands that to the conversion. The digits could have been accumulated as an integer in the same loop, which leaves 125 and a count of one fraction digit.

The classic exact case applies here. An integer of at most 15 digits is held exactly by a double, and so is every power of ten up to 10^22. One IEEE division of two exact operands is correctly rounded, so 125 / 10 gives 12.5, and 1 / 10 gives the same double as reading 0.1. That is why the limits are 15 significant digits and 22 fraction digits. Leading zeros do not count as significant, so 0.00123 qualifies with the number 123 and five fraction digits.

That argument needs the division to be carried out in double precision. If intermediates are kept in a wider format, the quotient can be rounded twice and differ in the last bit. I therefore check `FLT_EVAL_METHOD == 0`, and any other setting takes the text path. The check costs nothing at run time and keeps the result independent of the compiler's floating-point mode.

I could extend the direct path to exponents by combining the exponent with the fraction length. I leave that out, because an exponent can be arbitrarily long, and capping it while parsing can cancel wrongly against a long run of fraction zeros. A literal with an exponent, such as 1e3, therefore still goes through `platform::ReadDouble`, as does a decimal with more than 15 significant digits or more than 22 fraction digits. Writing my own general decimal conversion would duplicate hard code that the platform layer already provides.

For those remaining literals the text handed over should be exactly what it is today. The present code puts a 0 before a leading point, drops a point with no digits after it, and always writes a lowercase e. So .5E3 becomes "0.5e3" and 5.e3 becomes "5e3". I keep all three normalisations when copying from the source range, so the conversion sees no new spelling. It now fills one string instead of two.

Acceptance must not move either. A point with no digit on either side is still refused, and so is an exponent marker without digits, with or without a sign. Legacy octal still gives up on the first digit of 8 or above and leaves `p` alone, so 08 is still read as a decimal. `JsonLiteralParser` and `JsonPath` both call `ScanNumericLiteral` and treat false as malformed input, so they need no change.

With the wrapper's two hexadecimal callers gone, only one call would use it, so I drop it and call `platform::ReadDouble` directly. The remark in `ScanNumericLiteral` that the plain integer is read without building a literal would no longer set that branch apart, so I reword it. `<cmath>` is needed for `std::ldexp` and `<cfloat>` for the evaluation-method macro, while `<charconv>` stays for `std::chars_format::general`.

A test should pin values at the boundaries. For the power-of-two forms I would check 012, the 18-digit hexadecimal literal above, an exact tie such as 0x20000000000001, which must give 9007199254740992, and a run of several hundred f digits, which must give infinity. For decimals it should compare fractions of 15 and 16 significant digits, and of 22 and 23 fraction digits, with `platform::ReadDouble` on the same text. It should also cover .5, 5., .5E3 and 5.e3, and the refusals of a lone point and of 1e+.

@@ -1,6 +1,9 @@
 #include "script/JsonLexer.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -47,29 +50,25 @@
   return true;
 }
 
-// Digits -> double as the C locale reads them, with strtod's 0 or infinity out of range.
-double ReadDouble(const std::string& literal, std::chars_format format) {
-  return platform::ReadDouble(literal, format);
-}
-
-// Legacy octal digits -> hexadecimal digits with the same value, so that large values round
-// as the script language rounds them.
-std::string OctalToHex(const std::string& octal) {
-  std::string bits;
-  for (char c : octal) {
-    const int d = c - '0';
-    bits.push_back(static_cast<char>('0' + ((d >> 2) & 1)));
-    bits.push_back(static_cast<char>('0' + ((d >> 1) & 1)));
-    bits.push_back(static_cast<char>('0' + (d & 1)));
-  }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                       (bits[i + 3] - '0');
-    hex.push_back("0123456789abcdef"[nibble]);
-  }
-  return hex;
+// The value of digits in the radix 2^bitsPerDigit (3: octal, 4: hexadecimal), rounded to the
+// nearest double, a tie to the even one, as the script language rounds; infinity out of range.
+double PowerOfTwoRadixValue(Cursor first, Cursor last, int bitsPerDigit) {
+  std::uint64_t number = 0;
+  int droppedBits = 0;
+  bool droppedNonZero = false;
+  for (; first < last; ++first) {
+    const auto digit = static_cast<std::uint64_t>(HexDigitValue(*first));
+    if (number >> (64 - bitsPerDigit) == 0) {
+      number = (number << bitsPerDigit) | digit;
+    } else {
+      // The number has 61 significant bits or more by now; 1024 more are infinity already.
+      droppedNonZero = droppedNonZero || digit != 0;
+      if (droppedBits < 1024) droppedBits += bitsPerDigit;
+    }
+  }
+  // The lowest bit is below those that a double keeps: it only breaks a tie.
+  if (droppedNonZero) number |= 1;
+  return std::ldexp(static_cast<double>(number), droppedBits);
 }
 
 bool IsHexPrefix(Cursor p, Cursor end) {
@@ -79,11 +78,11 @@
 // 0x and at least one hexadecimal digit.
 bool ScanHexLiteral(Cursor& p, Cursor end, double& value) {
   p += 2;
-  std::string digits;
+  const Cursor digits = p;
   while (p < end && HexDigitValue(*p) >= 0)
-    digits.push_back(static_cast<char>(*p++));
-  if (digits.empty()) return false;
-  value = ReadDouble(digits, std::chars_format::hex);
+    ++p;
+  if (p == digits) return false;
+  value = PowerOfTwoRadixValue(digits, p, 4);
   return true;
 }
 
@@ -92,12 +91,11 @@
 bool ScanLegacyOctal(Cursor& p, Cursor end, double& value) {
   if (!(end - p >= 2 && p[0] == '0' && IsDecimalDigit(p[1]))) return false;
   Cursor q = p;
-  std::string digits;
   while (q < end && IsDecimalDigit(*q)) {
     if (*q >= '8') return false;
-    digits.push_back(static_cast<char>(*q++));
-  }
-  value = ReadDouble(OctalToHex(digits), std::chars_format::hex);
+    ++q;
+  }
+  value = PowerOfTwoRadixValue(p, q, 3);
   p = q;
   return true;
 }
@@ -124,32 +122,54 @@
   return true;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::ptrdiff_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Digits with an optional fraction and exponent: 1, 1.5, .5, 5., 1e3, 1.e-3.
 bool ScanDecimalLiteral(Cursor& p, Cursor end, double& value) {
+  const Cursor start = p;
+  std::uint64_t number = 0;        // the first 15 significant digits, fraction included
+  std::ptrdiff_t significant = 0;  // digits from the first one that is not 0
+  const auto scanDigits = [&] {
+    const Cursor first = p;
+    for (; p < end && IsDecimalDigit(*p); ++p) {
+      if (significant > 0 || *p != '0') ++significant;
+      if (significant <= 15) number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p - first;
+  };
+  const std::ptrdiff_t whole = scanDigits();
+  std::ptrdiff_t fraction = 0;
+  if (p < end && *p == '.') {
+    ++p;
+    fraction = scanDigits();
+  }
+  if (whole == 0 && fraction == 0) return false;
+  const bool hasExponent = p < end && (*p == 'e' || *p == 'E');
+  if (hasExponent) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const Cursor first = p;
+    while (p < end && IsDecimalDigit(*p))
+      ++p;
+    if (p == first) return false;
+  }
+  // Both operands are exact, so one division in double precision rounds correctly.
+  if (FLT_EVAL_METHOD == 0 && !hasExponent && significant <= 15 && fraction <= kMaxExactPower) {
+    value = static_cast<double>(number) / kExactPowersOfTen[fraction];
+    return true;
+  }
+  // Anything else is converted from text: .5E3 as 0.5e3, 5.e3 as 5e3.
   std::string literal;
-  while (p < end && IsDecimalDigit(*p))
-    literal.push_back(static_cast<char>(*p++));
-  const bool integerDigits = !literal.empty();
-  if (p < end && *p == '.') {
-    ++p;
-    std::string fraction;
-    while (p < end && IsDecimalDigit(*p))
-      fraction.push_back(static_cast<char>(*p++));
-    if (!integerDigits && fraction.empty()) return false;
-    if (!integerDigits) literal.push_back('0');
-    if (!fraction.empty()) literal += "." + fraction;
-  }
-  if (literal.empty()) return false;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    literal.push_back('e');
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) literal.push_back(static_cast<char>(*p++));
-    const std::size_t before = literal.size();
-    while (p < end && IsDecimalDigit(*p))
-      literal.push_back(static_cast<char>(*p++));
-    if (literal.size() == before) return false;
-  }
-  value = ReadDouble(literal, std::chars_format::general);
+  if (whole == 0) literal.push_back('0');
+  for (Cursor q = start; q < p; ++q) {
+    if (*q == '.' && fraction == 0) continue;
+    literal.push_back(*q == 'E' ? 'e' : static_cast<char>(*q));
+  }
+  value = platform::ReadDouble(literal, std::chars_format::general);
   return true;
 }
 
@@ -340,7 +360,7 @@
 
 bool ScanNumericLiteral(Cursor& p, Cursor end, double& value) {
   if (ScanPlainInteger(p, end, value)) {
-    // the common case, read without building a literal
+    // the common case, read in one short loop
   } else if (IsHexPrefix(p, end)) {
     if (!ScanHexLiteral(p, end, value)) return false;
   } else if (!ScanLegacyOctal(p, end, value) && !ScanDecimalLiteral(p, end, value)) {
